The image-data benchmark only ever measures an opaque world. The codecs that store alpha do different work on translucent pixels: they write a fourth channel and a larger file, and nothing here shows what the members cost then. Measure those formats on a translucent photo as well, each against its own floor of codec time plus two fresh copies, with its own goal row. A translucent measurement whose member returns a file without alpha must not count. The existing benchmark names and goal labels stay as they are, and JPEG, which drops alpha, gains no second measurement.

The program sets up one world, fills it once in `main` with `bench::FillPhoto(..., bench::Alpha::Opaque)`, and every benchmark then reads those pixels. `MemberCall`, `CodecAlone` and `CopyTwice` take a `Member`, which carries only a name and a format. So the kind of photo is not something a benchmark can vary. It is a fixed property of the run.

That matters because the codecs choose their output from the pixels. According to the codec interface, PNG and TIFF write RGB for an opaque image and RGBA otherwise, and BMP writes 24 bits per pixel when opaque and a 32-bit V5 bitmap when not. With every alpha byte at 0xFF, only the first branch of each is ever timed. A slow path in the member or in the export of translucent pixels would leave every goal row unchanged.

TIFF shows the size of the gap, since it is uncompressed. At 4096 by 4096 the opaque world gives about 50.3 million bytes of samples, three per pixel. The same photo with alpha gives about 67.1 million, four per pixel. The member has to carry a third more bytes through its handle and its string, and the floor has to copy a third more as well. Under the present lines `TIFFdata/member` reports only the smaller case. With the change, `TIFFdata/alpha/member` reports the larger one beside it.

`bench::FillPhoto` already offers what I need. With `Alpha::Varying` it sets alpha to `(x + y) * 255 / (width + height)`, which is 0 in the top left corner and 254 in the bottom right one for this size. No pixel is fully opaque, so the codecs cannot take the opaque branch. The colours come from the same formula and the same seed as in the opaque photo, which leaves alpha as the only difference between the two inputs.

I replace `Member` with `Case`, which is a member, its format and the kind of photo. `Cases` makes an opaque case for every codec and adds a translucent one where `codec.stores_alpha` is true. Asking the codec table is better than listing PNG, TIFF and BMP by hand, because the present function already walks that table and a format added later is then covered without touching this file. JPEG has no translucent case: it drops alpha, so both photos would lead to the same encoding and the extra time would buy nothing.

The obvious alternative is a second world beside the first, with each benchmark choosing between them. I prefer one world that is painted at the start of each benchmark. The host interface is 32-bit, and a world of this size is 64 MiB, on top of the master copy that `FillPhoto` keeps for each kind of photo. Encoded files, handles and strings of similar size have to fit in the same address space. Painting also removes any dependence on order: with `--benchmark_filter` or repetitions, each benchmark still gets the pixels its case asks for, whatever ran before it.

Painting costs a copy of 64 MiB per benchmark run, plus the generation of each photo the first time it is used. None of that is timed, because the work happens before the `for (auto _ : state)` loop and the timer starts with the loop. `PaintWorld` returns the view it painted, so `CodecAlone` can use that view inside its loop. Today it calls `WorldView()` on each iteration, which makes host calls for the pointer and the row bytes. Leaving them out makes the floor slightly purer, and the difference should be far below the cost of encoding 16 million pixels.

One failure would be worse than having no measurement. If the member lost the alpha on its way through the exporter, it would return the smaller RGB file, while the floor would be computed from the RGBA file. The ratio would then look better than it is, and the goal could be met by a defect. So for a translucent case `MemberCall` reads the header of the returned file and calls `SkipWithError("no alpha")` when `has_alpha` is false. `MedianReporter` ignores runs with an error, so `Time` gives NaN and the goal row reads as missed and not measured.

I limit that check to translucent cases. The opaque cases have no such condition today, and a new one could only change results that this work is meant to leave alone. `ReadHeader` reports `has_alpha` as false on any failure, so a malformed or empty file is caught by the same test without looking at the error separately. An opaque case with no bytes still ends in the existing "no data" error after the loop.

The check needs the bytes, and the present line copies them with `StringBytes` only to ask for their size. `StringView` gives the bytes where the host keeps them, so the extra copy goes away. I hold the value in a block of its own that closes before the timed loop. Otherwise a string of up to 67 million bytes would stay alive during the measurement, which the present code avoids by using a temporary.

Names need care, because goals are looked up by benchmark name and filters may rest on them. Opaque cases keep `PNGdata/member`, `PNGdata/codec` and `PNGdata/copy_twice`, and their goal label stays `PNGdata 4096 / codec + two fresh copies`. Translucent cases are called `PNGdata/alpha/member` and so on, with the label `PNGdata alpha 4096 / codec + two fresh copies`. Building the name in one method, used both for registration and for `reporter.Time`, keeps the two from drifting apart. A broad filter such as `PNGdata` does select more benchmarks than before, and that is intended.

The bound stays at 1.3 for the new rows. Codec time and copy time are both taken from the translucent pixels, so the floor grows with the file and the same ratio is a fair demand. I do not know whether every new row meets it, and finding that out is the purpose of the measurement. What a run should confirm is that the opaque rows are still there under their old labels, that each codec with `stores_alpha` has one more row, that JPEG has none, and that the `bytes` counter of `TIFFdata/alpha/member` is about a third above that of `TIFFdata/member`.

@@ -1,7 +1,8 @@
 // The image-data members as a program calls them, through the stand-in host, on a 4096-square
 // photo-like world, beside the floor under any implementation: the codec's own time plus
 // copying the encoded bytes twice into fresh pages (the exporter's handle, then the host's
-// string). Every member call makes its handle and string anew, as a program's call does.
+// string). Every member call makes its handle and string anew, as a program's call does. The
+// world is opaque and, for the formats that store alpha, translucent in a second measurement.
 #include <benchmark/benchmark.h>
 #include <codecs/codecs.h>
 #include <studio/studio.h>
@@ -24,16 +25,28 @@
 
 constexpr int32_t kSize = 4096;
 
-// The members of a codec are named after its format: JPEGdata, TIFFdata, PNGdata, BMPdata.
-struct Member {
-    std::string name;
+// A member and the kind of photo it is measured on. The members of a codec are named after its
+// format: JPEGdata, TIFFdata, PNGdata, BMPdata.
+struct Case {
+    std::string member;
     codecs::Format format;
+    bench::Alpha alpha;
+
+    bool translucent() const { return alpha == bench::Alpha::Varying; }
+    // The name of one of the case's benchmarks: "PNGdata/codec", or "PNGdata/alpha/codec".
+    std::string Name(const std::string& part) const { return member + (translucent() ? "/alpha/" : "/") + part; }
 };
 
-std::vector<Member> Members() {
-    std::vector<Member> members;
-    for (const codecs::Codec& codec : codecs::Codecs()) members.push_back({std::string(codec.name) + "data", codec.format});
-    return members;
+// Every member on the opaque photo, and on the translucent one where the codec stores alpha: it
+// then writes a fourth channel. A codec that drops alpha has the same work with either photo.
+std::vector<Case> Cases() {
+    std::vector<Case> cases;
+    for (const codecs::Codec& codec : codecs::Codecs()) {
+        const std::string member = std::string(codec.name) + "data";
+        cases.push_back({member, codec.format, bench::Alpha::Opaque});
+        if (codec.stores_alpha) cases.push_back({member, codec.format, bench::Alpha::Varying});
+    }
+    return cases;
 }
 
 studio::Studio* g_host = nullptr;
@@ -56,22 +69,42 @@
     return {base, row_bytes, kSize, kSize};
 }
 
-void MemberCall(benchmark::State& state, const Member& member) {
-    size_t bytes = studio::Studio::StringBytes(Call(*g_world, member.name).AsString()).size();
+// Puts the case's photo into the world. Every benchmark does so before its timed loop, so that
+// none depends on which ran before it.
+codecs::PixelView PaintWorld(const Case& measured) {
+    const codecs::PixelView view = WorldView();
+    bench::FillPhoto(view.base, view.row_bytes, kSize, kSize, measured.alpha);
+    return view;
+}
+
+void MemberCall(benchmark::State& state, const Case& measured) {
+    PaintWorld(measured);
+    size_t bytes = 0;
+    {
+        // Released before the timed loop. A file that lost its alpha is smaller than the one
+        // its floor is made of, so its time would say nothing.
+        const Value data = Call(*g_world, measured.member);
+        const auto file = studio::Studio::StringView(data.AsString());
+        bytes = file.size();
+        const auto* start = reinterpret_cast<const uint8_t*>(file.data());
+        if (measured.translucent() && !codecs::ReadHeader(measured.format, start, bytes).has_alpha)
+            state.SkipWithError("no alpha");
+    }
     for (auto _ : state) {
-        Value data = Call(*g_world, member.name);
+        Value data = Call(*g_world, measured.member);
         benchmark::DoNotOptimize(data);
     }
     if (bytes == 0) state.SkipWithError("no data");
     state.counters["bytes"] = double(bytes);
 }
 
-void CodecAlone(benchmark::State& state, const Member& member) {
+void CodecAlone(benchmark::State& state, const Case& measured) {
+    const codecs::PixelView view = PaintWorld(measured);
     bench::WarmOutput out;
-    if (codecs::Encode(member.format, WorldView(), codecs::kDefaultQuality, out.output()) != codecs::Error::Ok)
+    if (codecs::Encode(measured.format, view, codecs::kDefaultQuality, out.output()) != codecs::Error::Ok)
         state.SkipWithError("encode");
     for (auto _ : state) {
-        if (codecs::Encode(member.format, WorldView(), codecs::kDefaultQuality, out.output()) != codecs::Error::Ok)
+        if (codecs::Encode(measured.format, view, codecs::kDefaultQuality, out.output()) != codecs::Error::Ok)
             state.SkipWithError("encode");
     }
     state.counters["bytes"] = double(out.size());
@@ -79,9 +112,9 @@
 
 // Two copies of the encoded bytes, each into pages mapped afresh, as any exporter whose result
 // lands in a new host string pays at least.
-void CopyTwice(benchmark::State& state, const Member& member) {
+void CopyTwice(benchmark::State& state, const Case& measured) {
     std::vector<uint8_t> encoded;
-    if (codecs::Encode(member.format, WorldView(), codecs::kDefaultQuality, encoded) != codecs::Error::Ok)
+    if (codecs::Encode(measured.format, PaintWorld(measured), codecs::kDefaultQuality, encoded) != codecs::Error::Ok)
         state.SkipWithError("encode");
     const size_t bytes = encoded.size();
     for (auto _ : state) {
@@ -100,12 +133,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<Member> members = Members();
-    for (const Member& member : members) {
-        const std::string& name = member.name;
-        benchmark::RegisterBenchmark((name + "/member").c_str(), MemberCall, member)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/codec").c_str(), CodecAlone, member)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/copy_twice").c_str(), CopyTwice, member)->Unit(benchmark::kMillisecond);
+    const std::vector<Case> cases = Cases();
+    for (const Case& measured : cases) {
+        benchmark::RegisterBenchmark(measured.Name("member").c_str(), MemberCall, measured)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(measured.Name("codec").c_str(), CodecAlone, measured)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(measured.Name("copy_twice").c_str(), CopyTwice, measured)->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     studio::Studio host;
@@ -114,16 +146,15 @@
     Object world = host.NewInstance("GWorldWQZ").value();
     g_world = &world;
     Call(world, "NewGWorld", {Value::Integer(kSize), Value::Integer(kSize), Value::Integer(32)});
-    const codecs::PixelView view = WorldView();
-    bench::FillPhoto(view.base, view.row_bytes, kSize, kSize, bench::Alpha::Opaque);
 
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench::Goals goals("bench_image_data");
-    for (const Member& member : members) {
-        const std::string& name = member.name;
-        goals.Add(name + " 4096 / codec + two fresh copies", reporter.Time(name + "/member"),
-                  reporter.Time(name + "/codec") + reporter.Time(name + "/copy_twice"), bench::Goal::AtMost, 1.3);
+    for (const Case& measured : cases) {
+        const std::string photo = measured.member + (measured.translucent() ? " alpha" : "");
+        goals.Add(photo + " 4096 / codec + two fresh copies", reporter.Time(measured.Name("member")),
+                  reporter.Time(measured.Name("codec")) + reporter.Time(measured.Name("copy_twice")),
+                  bench::Goal::AtMost, 1.3);
     }
     goals.Print();
     if (const std::string file = bench::GoalsFile(argc, argv); !file.empty()) goals.Append(file);
